The parameter list tests do not pin down what happens when the user cancels the file or folder chooser. They also miss a linked file that already lies in the module folder, and the module folder offered as the destination. Please cover these cases for link and destination rows, because a regression there could silently lose a value, duplicate a file or let generated files replace sources.

The destination test just before the insertion point ends by checking that an accepted folder appears in the displayed cell. That is the successful path. The parameter commands promise more about the two choosers. Cancelling changes nothing, and a file already inside the module folder is stored as its path from that folder. The module folder is refused as a destination with a log warning, just as the project folder is. These are the outcomes in which a mistake is hardest to notice, so I want them pinned through the widget, with Return pressed on the row as a user would do it.

Each case needs the same steps: queue an answer, focus the row, press Return and confirm that a chooser really opened. The last step matters most for cancellation. If Return stopped opening the chooser, the value would also stay unchanged and a plain value check would pass for the wrong reason. I therefore put the steps into a fixture helper, `ChooseOnRow`, which returns how many choosers opened. It counts the difference in `FileRequests()` and not the total, because creating the project in the fixture also goes through a file dialog and probably leaves a request behind. The scripted prompts record folder requests among the file requests too, so one counter serves both row kinds. Passing `std::nullopt` queues an explicit cancel.

For the link row, a new entry holds "<Filename>". After a cancelled chooser I expect that same text and an identical source file. Then I create docs/pinout.txt under the module folder and choose its full path. The value should become "docs/pinout.txt", the source should mention that path, and no pinout.txt should appear directly in the module folder. That last check separates linking in place from the copying that is meant for files outside the folder.

For the destination row, I record the entry value and the document's destination folder first, then cancel, then offer the module folder. Both recorded values must survive both attempts. The document's copy is checked as well as the entry, since generated files go where the destination says and the two are meant to stay in step. For the refusal I only require that the log text changes between the two attempts. I do not assert the wording, because the commands promise a warning for the module folder but do not state its exact text.

I considered extending the existing chooser tests, but they already run several steps on the same row, and a cancelled attempt in the middle would make a failure harder to place. Two separate tests keep each starting state plain. No new include is needed, because the project document's header already brings in `<optional>` and `<utility>`. No program code changes, and the existing checks stay as they are.

@@ -108,6 +108,16 @@
         ProcessEvents();
         return qobject_cast<QComboBox*>(List().Editor());
     }
+    // Presses Return on the row with the answer queued for its file or folder chooser; nullopt
+    // cancels the chooser. Returns how many choosers opened, so that a value left unchanged cannot
+    // be mistaken for a chooser that never appeared.
+    std::size_t ChooseOnRow(int row, std::optional<std::string> answer) {
+        const std::size_t asked = m_prompts.FileRequests().size();
+        m_prompts.QueueChoice(std::move(answer));
+        FocusRow(row);
+        Key(&List(), Qt::Key_Return);
+        return m_prompts.FileRequests().size() - asked;
+    }
     void Edit(int row, int column, const QString& text) {
         FocusRow(row);
         // The third argument is true only for the value column, asking for the plain text editor
@@ -464,6 +474,41 @@
     EXPECT_EQ(m_project->Doc().GetDestinationFolder(), out.string());
     // The chosen folder reaches the entry, the document and the displayed cell alike.
     EXPECT_EQ(Cell(destination, 1), QString::fromStdString(out.string()));
+}
+
+TEST_F(ListViewTest, LinkChooserKeepsTheValueOnCancelAndLinksModuleFolderFilesInPlace) {
+    FocusRow(0);
+    ASSERT_TRUE(Trigger(Actions().addLink));
+    const std::string source = Source();
+    EXPECT_EQ(ChooseOnRow(1, std::nullopt), 1u);
+    EXPECT_EQ(Object().GetEntryValue(1), "<Filename>");
+    EXPECT_EQ(Source(), source);
+
+    // A file already below the module folder is linked by its path from there, not copied.
+    const std::filesystem::path modules = m_project->Doc().GetModuleFolderPath();
+    const std::filesystem::path inside = modules / "docs" / "pinout.txt";
+    std::filesystem::create_directories(inside.parent_path());
+    ASSERT_TRUE(ReplaceFileSafely(inside, "pin list"));
+    EXPECT_EQ(ChooseOnRow(1, inside.string()), 1u);
+    EXPECT_EQ(Object().GetEntryValue(1), "docs/pinout.txt");
+    EXPECT_FALSE(std::filesystem::exists(modules / "pinout.txt"));
+    EXPECT_NE(Source().find("docs/pinout.txt"), std::string::npos);
+}
+
+TEST_F(ListViewTest, DestinationChooserKeepsTheFolderOnCancelAndRefusesTheModuleFolder) {
+    Select(m_project, Root());
+    const std::string value = Object(Root()).GetEntryValue(1);
+    const std::string folder = m_project->Doc().GetDestinationFolder();
+    EXPECT_EQ(ChooseOnRow(1, std::nullopt), 1u);
+    EXPECT_EQ(Object(Root()).GetEntryValue(1), value);
+    EXPECT_EQ(m_project->Doc().GetDestinationFolder(), folder);
+
+    // Generated files would replace the sources there, so the refusal is also logged.
+    const std::string log = LogText(m_project);
+    EXPECT_EQ(ChooseOnRow(1, m_project->Doc().GetModuleFolderPath().string()), 1u);
+    EXPECT_EQ(Object(Root()).GetEntryValue(1), value);
+    EXPECT_EQ(m_project->Doc().GetDestinationFolder(), folder);
+    EXPECT_NE(LogText(m_project), log);
 }
 
 TEST_F(ListViewTest, MovesStopAtTheEndsAndNeverCrossTheArchitectureEntry) {
